`WebView::coverLoad` promises that a load shows its `LoadCover` until the load ends, whatever ends it, but the web view tests never give a load a cover. A regression that leaves a loading overlay up over a finished page would go unnoticed. Pin the promise down for a page that arrives, a refused connection, a time-out, `stopLoading`, a newer load and a view that goes away. Also check that a cover given when no load is out is never shown, and that a cover shared by two views stays up until the last load ends.

`WebView::coverLoad` takes a `LoadCover` and promises that the load now out keeps it up until that load ends. `WebView.h` lists the endings: the page, a failure, the time-out, `stopLoading`, a newer load, or the view going. It also says that the call does nothing when no load is out. The tests I am looking at check page content, status and the order of delegate calls, and none of them hands a cover to a load.

That matters because a cover that is never taken down is a serious failure for a user: the page is there, but an overlay or a closed control still hides it. The present assertions cannot notice this. If the time-out path forgot to let the cover go, the time-out test would still see `isLoading()` turn false and the calls `"start"`, `"fail"`, so it would pass.

The cover therefore needs its own record. `LoadCover::make` takes a function that is called with true when the first hold is taken and with false when the last one ends. I give the fixture a `cover` whose function appends `"up"` or `"down"` to `coverCalls`. With that, a test can ask whether the cover is up now, through `cover->loading()`, and also how often it changed.

I considered writing those two words into `log->calls`, which would give one combined sequence. That would fix the order between the cover coming down and the delegate hearing of the finish or the failure. The headers promise nothing about that order, so such a check would pin an accident of the implementation. A separate vector asserts only what is documented.

The position of the new members matters. The fixture's `web` may still have a load out when it is destroyed, for instance after an `ASSERT_TRUE` has left a test early, and its destruction then lets go of the hold and calls the function. Members are destroyed in reverse order of declaration, so `coverCalls` and `cover` must be declared before `web`. I say so in a comment, because moving them below `web` would look harmless.

Three existing cases already reach an ending on the list, so I extend them instead of repeating their set-up. The fetch with headers ends with a page, the case with the stopped server ends with a failure, and the held page ends with its time-out. In the first two, the cover is given right after `loadRequest`. The outcome only reaches the view on the main run loop, and the loop has not turned yet at that point, so the load is certainly still out.

The time-out case gives the most precise example. The request's `timeoutInterval` is 15, and the test moves the manual clock by 14.9 seconds and then by 0.1. Today it checks only `isLoading()` and the delegate calls at those two moments. With the cover, it also expects `cover->loading()` to be true at 14.9 seconds and false once the full 15 have passed. If the time-out path left the hold in place, the second of these checks would fail.

The same case then releases the late answer and reloads. The reload is a new load to which nobody has given a cover, so the cover must not come back. Checking at the very end that `coverCalls` is exactly `"up"`, `"down"` covers this too. A view that remembered the old cover and applied it to the reload would produce a second `"up"` and fail.

The remaining endings need a load that stays out until the test acts. Racing against the loopback server would be fragile, and the trickling route ties up a worker. `PhoneNetwork::hold("page")` is the better tool, and the time-out case already uses it: the answer is fetched and then kept. A small helper, `loadKeptPage`, starts such a load on a given view and waits until `keptCount()` is 1. A second helper, `pageRequest`, builds the request with `ReloadIgnoringLocalCacheData`, so that a page kept in the shared URL cache cannot answer instead.

For `stopLoading`, I expect the cover to be down and `isLoading()` to be false as soon as the call returns. The kept answer is then released and the loop turned once, and the log must still hold only `"start"`, since the header says that the outcome is dropped. A second, uncovered-until-asked load follows with the same cover, so the full sequence becomes `"up"`, `"down"`, `"up"`, `"down"`. This shows that a stopped load does not spoil the cover for the next one.

For a newer load, I use `loadHTMLString` over a kept page. The two contents differ, so the test can tell which load won without a second route on the server. The cover belongs to the older load and must come down when the newer one starts, even though the view is still loading. After the loop turns, the old answer is released, and the page must still be `"<b>new</b>"` with the calls `"start"`, `"start"`, `"finish"`.

For a view that goes away, I use a local view instead of the fixture's `web`, because `waitForLoad` and the set-up dereference `web`. Resetting the only owning pointer must bring the cover down. Releasing the kept answer afterwards also exercises delivery to a view that is no longer there, and `coverCalls` must not change. This relies on nothing else owning the view. The header's use of weak pointers for delivery suggests that, and the promise about the view going requires it.

Two more cases limit the promise from the other side. A cover given before any load, and again after the load has ended, must leave `coverCalls` empty; otherwise a screen could raise an overlay that no load would ever take down. A cover shared by two views must stay up when the first load finishes and come down only with the second. There, the sequence must be one `"up"` and one `"down"`, because flickering between the two loads would also be wrong.

Nothing in `WebView` or `LoadCover` has to change for this, since all the expectations come from their documented behaviour. The only new dependency is the include of `kit/foundation/LoadCover.h`. `WebView.h` already brings that header in, but the fixture now calls `LoadCover::make` itself, so it should include it directly. The checks already in the three extended cases all remain, and the cover checks stand beside them. Time moves only on the manual clock, so the new cases do not wait out any time-out in real time.

@@ -14,6 +14,7 @@
 
 #include "HostileRoutes.h"
 #include "UiTestFixture.h"
+#include "kit/foundation/LoadCover.h"
 #include "kit/foundation/PhoneNetwork.h"
 #include "kit/ui/LoaderLimits.h"
 #include "kit/ui/WebView.h"
@@ -61,11 +62,32 @@
         return kit::RunLoop::main().runUntil([this] { return !web->isLoading(); }, 30.0);
     }
 
+    // The server's page, asked for past the local cache, so that every load of it is a fetch.
+    kit::WebRequest pageRequest() const {
+        kit::WebRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(port) + "/vt/hdxq.html";
+        request.cachePolicy = kit::WebRequest::CachePolicy::ReloadIgnoringLocalCacheData;
+        return request;
+    }
+    // Starts a load whose answer the phone's network keeps, so the load stays out until the test
+    // ends it. True once the answer is kept.
+    bool loadKeptPage(kit::WebView& view) {
+        kit::PhoneNetwork::shared().hold("page");
+        view.loadRequest(pageRequest());
+        return kit::RunLoop::main().runUntil([] { return kit::PhoneNetwork::shared().keptCount() == 1; });
+    }
+
     httplib::Server server;
     HostileRoutes hostile{server};
     std::thread serving;
     int port = 0;
     std::string cacheControl;
+    // What the cover was told to show, in order. It is kept apart from the delegate's calls, since
+    // nothing promises which of the two comes first. Both members stand before the view: a view
+    // destroyed with a load still out lets go of the cover, which then writes here.
+    std::vector<std::string> coverCalls;
+    std::shared_ptr<kit::LoadCover> cover =
+        kit::LoadCover::make([this](bool loading) { coverCalls.push_back(loading ? "up" : "down"); });
     std::shared_ptr<kit::WebView> web = std::make_shared<kit::WebView>();
     std::shared_ptr<PageLog> log = std::make_shared<PageLog>();
 };
@@ -76,7 +98,10 @@
                             15,
                             {{"Cache-Control", "no-cache"}}};
     web->loadRequest(request);
-    ASSERT_TRUE(waitForLoad());
+    web->coverLoad(cover);
+    EXPECT_TRUE(cover->loading());
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_THAT(coverCalls, ::testing::ElementsAre("up", "down"));
 
     EXPECT_THAT(log->calls, ::testing::ElementsAre("start", "finish"));
     EXPECT_EQ(web->pageContent(), "<p>page</p>");
@@ -92,7 +117,10 @@
     kit::WebRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/vt/hdxq.html";
     web->loadRequest(request);
-    ASSERT_TRUE(waitForLoad());
+    web->coverLoad(cover);
+    EXPECT_TRUE(cover->loading());
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_THAT(coverCalls, ::testing::ElementsAre("up", "down"));
     EXPECT_THAT(log->calls, ::testing::ElementsAre("start", "fail"));
     EXPECT_EQ(web->pageContent(), "");
 }
@@ -175,14 +203,17 @@
     request.cachePolicy = kit::WebRequest::CachePolicy::ReloadIgnoringLocalCacheData;
     request.timeoutInterval = 15;
     web->loadRequest(request);
+    web->coverLoad(cover);
     // The answer must already be kept before time moves, so that the time-out alone can end the
     // load.
     ASSERT_TRUE(kit::RunLoop::main().runUntil([] { return kit::PhoneNetwork::shared().keptCount() == 1; }));
 
     kit::RunLoop::main().advance(14.9);
     EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(cover->loading());
     kit::RunLoop::main().advance(0.1);
     EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(cover->loading());
     EXPECT_THAT(log->calls, ::testing::ElementsAre("start", "fail"));
 
     kit::PhoneNetwork::shared().release("page");
@@ -196,6 +227,8 @@
     // answered load would add a fail after the finish.
     kit::RunLoop::main().advance(16);
     EXPECT_THAT(log->calls, ::testing::ElementsAre("start", "fail", "start", "finish"));
+    // The reload was given no cover, so the one of the timed-out load does not come back.
+    EXPECT_THAT(coverCalls, ::testing::ElementsAre("up", "down"));
 }
 
 TEST_F(WebViewTest, HtmlStringFinishesOnTheRunLoopAndANewerLoadWins) {
@@ -209,4 +242,90 @@
     EXPECT_THAT(log->calls, ::testing::ElementsAre("start", "start", "finish"));
 }
 
+TEST_F(WebViewTest, StoppingALoadTakesItsCoverDownAndDropsItsOutcome) {
+    ASSERT_TRUE(loadKeptPage(*web));
+    web->coverLoad(cover);
+    EXPECT_TRUE(cover->loading());
+
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(cover->loading());
+
+    // The answer let through after the stop reaches neither the page nor the delegate.
+    kit::PhoneNetwork::shared().release("page");
+    kit::RunLoop::main().runOnce();
+    EXPECT_THAT(log->calls, ::testing::ElementsAre("start"));
+    EXPECT_EQ(web->pageContent(), "");
+
+    // The same cover serves the next load.
+    web->loadRequest(pageRequest());
+    web->coverLoad(cover);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_THAT(log->calls, ::testing::ElementsAre("start", "start", "finish"));
+    EXPECT_THAT(coverCalls, ::testing::ElementsAre("up", "down", "up", "down"));
+}
+
+TEST_F(WebViewTest, ANewerLoadTakesTheCoverOfTheOlderOneDown) {
+    ASSERT_TRUE(loadKeptPage(*web));
+    web->coverLoad(cover);
+
+    // The view is still loading, but the load that was covered is over.
+    web->loadHTMLString("<b>new</b>");
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_FALSE(cover->loading());
+    kit::RunLoop::main().runOnce();
+
+    kit::PhoneNetwork::shared().release("page");
+    kit::RunLoop::main().runOnce();
+    EXPECT_EQ(web->pageContent(), "<b>new</b>");
+    EXPECT_THAT(log->calls, ::testing::ElementsAre("start", "start", "finish"));
+    EXPECT_THAT(coverCalls, ::testing::ElementsAre("up", "down"));
+}
+
+TEST_F(WebViewTest, AViewThatGoesTakesItsCoverDown) {
+    auto going = std::make_shared<kit::WebView>();
+    ASSERT_TRUE(loadKeptPage(*going));
+    going->coverLoad(cover);
+    EXPECT_TRUE(cover->loading());
+
+    going.reset();
+    EXPECT_FALSE(cover->loading());
+
+    // The answer finds no view any more and changes nothing.
+    kit::PhoneNetwork::shared().release("page");
+    kit::RunLoop::main().runOnce();
+    EXPECT_THAT(coverCalls, ::testing::ElementsAre("up", "down"));
+}
+
+TEST_F(WebViewTest, ACoverGivenWithNoLoadOutIsNeverShown) {
+    // Given too early, it does not wait for the load that follows; given too late, it has no load
+    // left that could take it down.
+    web->coverLoad(cover);
+    web->loadRequest(pageRequest());
+    ASSERT_TRUE(waitForLoad());
+    web->coverLoad(cover);
+
+    EXPECT_THAT(log->calls, ::testing::ElementsAre("start", "finish"));
+    EXPECT_FALSE(cover->loading());
+    EXPECT_THAT(coverCalls, ::testing::IsEmpty());
+}
+
+TEST_F(WebViewTest, ACoverSharedByTwoViewsComesDownWithTheLastLoad) {
+    auto slower = std::make_shared<kit::WebView>();
+    ASSERT_TRUE(loadKeptPage(*slower));
+    slower->coverLoad(cover);
+    web->loadHTMLString("<b>quick</b>");
+    web->coverLoad(cover);
+
+    kit::RunLoop::main().runOnce();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_TRUE(slower->isLoading());
+    EXPECT_THAT(coverCalls, ::testing::ElementsAre("up"));
+
+    kit::PhoneNetwork::shared().release("page");
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&slower] { return !slower->isLoading(); }));
+    EXPECT_EQ(slower->pageContent(), "<p>page</p>");
+    EXPECT_THAT(coverCalls, ::testing::ElementsAre("up", "down"));
+}
+
 }  // namespace
